`get_version_info` takes an executor for blocking work, yet it checks for the instance's `versions_extra` file on the executor of the awaiting coroutine, so a slow disk can hold up whatever else runs there. It also notices an empty metadata list only after looking up and hashing the extra file. If that file cannot be hashed, the caller gets a file error instead of "No child metadata". The extra file's lookup should happen on the blocking executor, and an empty list should fail before any disk access. Entries for non-empty lists should stay as they are.

The function receives `blocking` so that disk work stays away from the coroutine that awaits it, and the extra file's hash respects that by going through `files::hash_file(blocking, ...)`. The lookup just before that hash does not. `fs::status(extra_full, ec)` is a plain synchronous call in the coroutine body, so it runs on whatever executor the caller uses. The launcher awaits this function while it creates an instance, so that executor probably serves other work too. On a healthy local disk the call is short, but on a network mount or a sleeping drive it can take noticeably long.

The second problem is one of order. The check for "No child metadata" sits after the extra file's block, because it was placed where `back()` needs it. With an empty list the loop does nothing, but the function still looks up the extra file and, if it is there, hashes it. All of that work is thrown away, and a failure in it hides the real reason for the refusal.

Take the name "F" with an empty `metadata` and a directory at `versions_extra/F.json`. At present `fs::exists(status)` is true for a directory, so the function tries to hash it, and the caller most likely gets a file system error about that path. The declared contract says that an empty list fails with "No child metadata". With the check at the top of the function, the same call returns exactly that text and touches no file. The check can test `metadata` instead of `infos`, because the loop pushes one element per record or ends the call, so a non-empty `metadata` also guarantees that `back()` is defined.

For the lookup I want a small coroutine, `hash_if_present`, that does both the `fs::status` call and the hash, spawned on `blocking` with `asio::co_spawn` and awaited through `asio::use_awaitable`. Inside it I can use `files::sha1_of_file`, which reads on the calling thread and is what `hash_file` is documented to run as a pool job. The alternative is to send just the lookup to the pool and keep `hash_file` for the digest. That costs two hand-overs where one is enough, and it leaves a longer gap in which the file can disappear between lookup and hash.

I also consider dropping the lookup and treating a "no such file" error from the hash as absence. That would change results: a lookup that fails for another reason, such as a directory that may not be searched, currently leaves both extra fields unset, whereas the hash would report an error. I keep the `std::error_code` overload and the same condition, so a failed lookup still counts as no file, and a file that exists but cannot be read still fails the call.

The helper therefore has three outcomes: an error, no file, or a digest. `Result<std::optional<std::string>>` expresses them directly. `co_spawn` should need a default-constructible result type for its exception path, and this type is one. The path is a by-value parameter, so it lives in the helper's own frame while the pool runs it. The digest can then go straight into `entry`, and the address is built from `extra_rel` only when a digest exists, so the two separate optionals for address and digest are no longer needed. `extra_rel` is computed before `name` is moved into the entry, and that must remain so.

For an ordinary call nothing changes in the result. With the name "F", two records, no `base_url` and a readable `versions_extra/F.json`, both versions set `extra_metadata_url` from `versions_extra/F.json` under the base "empty-url" and `extra_metadata_sha1` to the file's digest. Without that file, both leave the two fields unset. The extra file is still handled after the version files, so when both are unreadable the version file's error still comes first.

A test should pin down the empty list together with a directory at the extra path and expect "No child metadata", since that is the visible difference. Cases with a present, a missing and an unreadable extra file guard the results that must not move. The executor used for the lookup is harder to observe from outside, so I would leave that to review.

@@ -2,6 +2,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #include "generate/manifest.hpp"
 
+#include <asio/co_spawn.hpp>
+#include <asio/use_awaitable.hpp>
 #include <fmt/format.h>
 
 #include "files.hpp"
@@ -14,6 +16,22 @@
 namespace fs = std::filesystem;
 using version::version_manifest::MetadataInfo;
 
+namespace {
+
+// The SHA-1 of the file at `path`, or none when there is no such file. Both the lookup and the hash
+// block the calling thread, so this is to be spawned on the blocking pool.
+asio::awaitable<Result<std::optional<std::string>>> hash_if_present(fs::path path) {
+  // With the error code a failed lookup does not throw; it counts as a missing file.
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (ec || !fs::exists(status)) co_return std::nullopt;
+  auto sha1 = files::sha1_of_file(path);
+  if (!sha1) co_return fail(std::move(sha1.error()));
+  co_return std::move(*sha1);
+}
+
+}  // namespace
+
 // Hashes the version files in the order given, then the extra file if there is one, and last
 // splits the instance's own record from its parents. The first error ends the call with no partial
 // entry. Parameters are taken by value so that they live in the coroutine frame across each hash.
@@ -21,6 +39,9 @@
                                                       std::vector<VersionMetadata> metadata,
                                                       std::optional<std::string> base_url,
                                                       asio::any_io_executor blocking) {
+  // Checked before any file is touched. It also keeps back() below defined, since `infos` gets one
+  // element per record.
+  if (metadata.empty()) co_return fail_text("No child metadata");
   const std::string base = base_url ? *base_url : std::string(loader_generator::EMPTY_URL);
   std::vector<MetadataInfo> infos;
   for (const auto& record : metadata) {
@@ -38,23 +59,12 @@
     infos.push_back(std::move(info));
   }
 
-  std::optional<std::string> extra_url;
-  std::optional<std::string> extra_sha1;
   const fs::path extra_rel = fs::path("versions_extra") / fmt::format("{}.json", name);
-  const fs::path extra_full = output_dir / extra_rel;
-  // With the error code a failed lookup does not throw; it leaves both extra fields unset, like a
-  // missing file.
-  std::error_code ec;
-  const auto status = fs::status(extra_full, ec);
-  if (!ec && fs::exists(status)) {
-    auto sha1 = co_await files::hash_file(blocking, extra_full);
-    if (!sha1) co_return fail(std::move(sha1.error()));
-    extra_url = utils::url_from_rel_path(extra_rel, base);
-    extra_sha1 = std::move(*sha1);
-  }
+  // The lookup blocks like the hash does, so one job on the pool does both.
+  auto extra_sha1 =
+      co_await asio::co_spawn(blocking, hash_if_present(output_dir / extra_rel), asio::use_awaitable);
+  if (!extra_sha1) co_return fail(std::move(extra_sha1.error()));
 
-  // This must precede back(), which is undefined on an empty vector.
-  if (infos.empty()) co_return fail_text("No child metadata");
   // Records A, B, C give an entry with C's id, address and hash, inheriting from A and B in that
   // order; a single record inherits from none.
   MetadataInfo own = std::move(infos.back());
@@ -65,8 +75,10 @@
   entry.sha1 = std::move(own.sha1);
   entry.name = std::move(name);
   entry.inherits_from = std::move(infos);
-  entry.extra_metadata_url = std::move(extra_url);
-  entry.extra_metadata_sha1 = std::move(extra_sha1);
+  if (*extra_sha1) {
+    entry.extra_metadata_url = utils::url_from_rel_path(extra_rel, base);
+    entry.extra_metadata_sha1 = std::move(*extra_sha1);
+  }
   co_return entry;
 }
 
